An entry of playerSkins whose skinData is missing can still become the selected skin, through ChangePlayerSkin, through UnlockSkin or from the stored index at start-up. The player then loses the chosen skin for an entry with no model. GiveNearestSkinToUnlock can also keep returning such an entry, although it can never be unlocked.

Selecting or unlocking such an entry should leave the selection, the saved index and the lock flags as they are. A stored index that points at one should fall back to 0 with a warning that says why. The nearest-skin search should pass over it.

The selection code checks only whether an index lies inside the list. ChangePlayerSkin tests IsIndex(index), then writes currentlySelectedSkinIndex and the saved index. Awake accepts a stored index on the same test. Neither looks at skinData, although PlayerSkinClass allows that pointer to be null and the unlock code already mentions such entries in a comment. So an entry with no skin behind it is treated as something the player can wear.

UnlockSkin shows the problem most clearly. For an entry without skinData it clears the flag, then calls CheckLockStatus, which sets the flag to locked again because no key was saved. It then calls ChangePlayerSkin regardless. Take four entries where entry 2 has no skinData and skin 1 is worn. UnlockSkin(2) ends today with entry 2 still locked, yet with currentlySelectedSkinIndex at 2 and 2 in the store. The spawner asks ShareSkinObject for the current index, which gives it a null prefab for that entry. With the check on skinData in place, the same call returns early, and both the run-time index and the stored one stay at 1.

GiveNearestSkinToUnlock suffers from the same entries in another way. It returns the lowest index whose isLocked is true, and an entry without skinData counts as locked after every CheckLockStatus. With entries 0 and 1 unlocked, entry 2 without skinData and entry 3 locked with data, it returns 2 today. Unlocking 2 has no lasting effect, so the next call returns 2 again and skin 3 is never reached. Requiring skinData as well as isLocked makes the result 3. If no locked entry with data remains, the result is 0, which already means that nothing is left to unlock.

I put the check in ChangePlayerSkin itself and do not rely on callers. The shop tests ShareSkinAvailable before it selects, and that getter is false without skinData, so its normal path gets the same result as before. Tightening IsIndex instead would be shorter, but it is a public method that answers a question about position, and the getters use it to keep an index outside the list from reaching the vector. ShareSkinClass already returns null for an index outside the list, so one lookup followed by a test of skinData covers both cases.

UnlockSkin needs its own check even though ChangePlayerSkin refuses the entry, because otherwise it would still change the flag. That matters for entry 0: Awake leaves it unlocked even without data, and today UnlockSkin(0) would set it back to locked through CheckLockStatus. Returning before the flag is touched avoids that. Once only entries with skinData get past the check, the read-back has no purpose: the entry's UnlockSkin has just written the key, and PlayerPrefs keeps a value in memory even when the file write fails. I therefore drop that call together with the comment that explains it.

In Awake the fallback itself stays the same: the run-time index becomes 0 and the stored index is left alone until a skin is selected or the save is reset. Only the condition and the warning change. The present text says that the index is outside the skin list, which would be misleading for a stored 2 in a list of four, so that case gets its own wording, and an index outside the list keeps the existing message. I do not search for another entry when entry 0 itself lacks data, because index 0 is the fixed default of this class.

Two comments need attention. The one at the top of the file should state how entries without data are treated, including that the fallback to 0 does not check the entry. The example in GiveNearestSkinToUnlock, where entry 2 is returned, holds only if that entry has skinData, so it has to say so.

A test should build a list with one entry lacking skinData between two complete ones. It should pin down that ChangePlayerSkin and UnlockSkin on that entry leave the run-time index, the stored index and the flag unchanged, and that the search returns the later locked skin. A start-up case with the stored index at that entry should expect 0, the new warning and an untouched stored value. Indices such as -1 or the list's size should still be ignored.

@@ -2,7 +2,9 @@
  * Keeps two things in step with the saved data: the lock flag of each skin and the selected index.
  * Awake loads both, the changing methods write the store and the run-time copy together, and the
  * getters answer from memory. A getter given an index outside the list returns a neutral value
- * instead of failing.
+ * instead of failing. An entry whose skinData is missing has no skin to wear and no key to save, so
+ * it is refused as a selection and passed over as the next skin to unlock. Only the fallback to
+ * index 0 takes the entry as it is.
  */
 #include "game/meta/SkinManager.h"
 
@@ -33,11 +35,14 @@
   if (!ClaimSingleton(instance, this)) return;
   if (save::Has(save::kCurrentSkinIndex)) {
     const int stored = save::Get(save::kCurrentSkinIndex);
-    if (IsIndex(stored)) {
+    const PlayerSkinClass* entry = ShareSkinClass(stored);
+    if (entry && entry->skinData) {
       currentlySelectedSkinIndex = stored;
     } else {
-      // A store written with a longer list (or damaged): wear the first skin.
-      Log::Warning("Stored skin index " + std::to_string(stored) + " is outside the skin list; using 0");
+      // A store written with a longer list (or damaged), or an entry without skinData: wear the
+      // first skin.
+      Log::Warning("Stored skin index " + std::to_string(stored) +
+                   (entry ? " is an entry without skin data; using 0" : " is outside the skin list; using 0"));
       // Only the run-time index falls back; the stored one stays until a skin is selected or the
       // save is reset.
       currentlySelectedSkinIndex = 0;
@@ -49,7 +54,10 @@
 }
 
 void SkinManager::ChangePlayerSkin(int index) {
-  if (!IsIndex(index)) return;
+  const PlayerSkinClass* s = ShareSkinClass(index);
+  // An entry without skinData has no model to wear: the skin selected so far stays, in memory and
+  // in the store.
+  if (!s || !s->skinData) return;
   currentlySelectedSkinIndex = index;
   save::Set(save::kCurrentSkinIndex, index);
 }
@@ -93,19 +101,23 @@
 
 void SkinManager::UnlockSkin(int index) {
   PlayerSkinClass* s = ShareSkinClass(index);
-  if (!s) return;
+  // An entry without skinData has no key to save, so it cannot be unlocked: its flag and the
+  // selected skin stay as they are.
+  if (!s || !s->skinData) return;
   s->UnlockSkin();
-  // Reads the flag back from the store: an entry without skinData saved no key and so counts as
-  // locked again.
-  s->CheckLockStatus();
   ChangePlayerSkin(index);
 }
 
 int SkinManager::GiveNearestSkinToUnlock() const {
-  for (int i = 0; i < static_cast<int>(playerSkins.size()); ++i)
-    if (playerSkins[static_cast<size_t>(i)].isLocked) return i;
+  for (int i = 0; i < static_cast<int>(playerSkins.size()); ++i) {
+    const PlayerSkinClass& s = playerSkins[static_cast<size_t>(i)];
+    // An entry without skinData counts as locked but can never be unlocked; returning it would
+    // hide the locked skins behind it for good.
+    if (s.isLocked && s.skinData) return i;
+  }
   // Awake and ResetSkinSaveFile leave entry 0 unlocked, so 0 can stand for nothing left to unlock.
-  // With entries 0 and 1 unlocked and 2 locked, the loop returns 2.
+  // With entries 0 and 1 unlocked and 2 and 3 locked, the loop returns 2, or 3 when entry 2 has no
+  // skinData.
   return 0;
 }
 
